When a host name has several addresses and the first one never answers, a connection waits out the full connect timeout of 30 seconds before it tries the next address. A host with one dead address looks down for half a minute although another address works. Please let an address that is slow to answer stop holding up the others: the next should be tried after a short moment while the earlier ones keep their full time, and the first to connect should be used. If they all fail, the failure told should still be the last address's.

The delay comes from `ConnectNext` holding a single socket for the whole connecting phase. It opens one descriptor, stores it in `fd_`, enables the write notifier, starts `connectTimer_` with `kConnectTimeoutMs` and returns. The next address gets its turn only when that connect reports an error or `ConnectTimedOut` runs. A refused address costs almost nothing, but one whose packets are silently dropped costs the full 30000 ms.

Take two addresses, the first silent and the second accepting. Under the present lines the second `::connect` is issued 30000 ms after the first, so `handlers_.connected()` runs a little later than that. With two silent addresses ahead of a good one, the good one is not tried until 60000 ms. The HTTP client sits on top of this connection, so a user probably sees a request that hangs.

The obvious cheap fix is a shorter `kConnectTimeoutMs` whenever more addresses remain. I don't want that, because it gives up on a slow address that would have connected. On a poor link, where every address needs a few seconds, a short limit could discard all of them but the last. The timeout for one address and the delay before trying another are separate questions, so they should be separate numbers.

So I let the attempts overlap. A new constant, `kNextAddressMs`, is 250 ms, a common choice for staggering connects. When an attempt is pending and further addresses remain, `nextTimer_` starts with that delay, and on expiry `ConnectNext` opens the next address beside the pending one. Each attempt keeps its own 30000 ms timer. In the first example the second address is now tried at about 250 ms, and in the second example the good one at about 500 ms.

Several sockets in flight need state of their own, so each address tried gets an `Attempt` with its descriptor, error, write notifier and timer. `fd_` and the two existing socket notifiers then serve only the connection that won. That also splits `Writable`: the part that reads `SO_ERROR` moves to `ConnectReady`, which knows which attempt it is about, and `Writable` is left with flushing. The index `next_` goes away, because the number of attempts already says which address comes next.

Lifetime needs care. `ConnectReady` and `ConnectTimedOut` run from a signal of the very attempt they may end, so destroying its notifier or timer there would delete a sender during its own signal. I therefore only disable the notifier, stop the timer and close the descriptor, and keep the objects until the connection itself is destroyed. The interface already forbids destroying a connection inside a handler. The cost is a few idle objects per connection, bounded by the number of addresses.

When an attempt wins, its descriptor has to leave the `Attempt` before the rest are cleaned up, otherwise the cleanup would close the live connection. `Connected` exchanges it for -1, and `EndAttempts` then disables every attempt's notifier and closes the losers. Only after that does `writeNotifier_` take the socket, so two enabled write notifiers never watch the same descriptor. `End` also calls `EndAttempts`, so a `Stop` while several connects are pending closes them all.

The failure told deserves thought, because overlapping attempts can fail out of order. Today `lastError_` holds the error of the last address tried, since the addresses run strictly in turn. If I kept that one variable, a silent first address and a refusing second one would switch from `Refused` to `TimedOut`, because the first now fails later. Storing the error in each attempt and reporting that of `attempts_.back()` keeps the answer `Refused`, and it still arrives at about 30000 ms.

Failure must also wait for everyone. Once no address is left to start, `ConnectNext` returns if any attempt still holds a descriptor, and calls `Fail` only when none does. With two silent addresses, the first runs out at 30000 ms and the second at about 30250 ms, and then `TimedOut` is told. Under the present lines that takes 60000 ms. A refusal still moves on at once, because a failing attempt calls `ConnectNext` directly instead of waiting for the 250 ms.

Two effects are visible from outside. A host whose first address needs more than 250 ms may now be reached through a later address that answers sooner. A server may also see an extra connection that closes without sending anything, when a second attempt was started and lost. Both follow from overlapping the attempts. A host with a single address never starts `nextTimer_`, so it goes through the same steps as today with the same timeout.

I considered reordering the addresses so that IPv4 and IPv6 alternate. That would help when many addresses of one family are dead, but it overrides the order in which the addresses come, and at 250 ms per step the gain is modest. I leave the order alone. The handlers keep their contract, since connecting still begins from the event loop and every new callback comes from a notifier or timer through `relay_`.

A test should use a name with a silent first address and a listening second one, and check that `connected` runs once and well before 30 seconds. It should also check that a refusing last address still yields `Refused` after an earlier one has timed out, and that `Stop` during overlapping attempts leaves no handler to run and no descriptor open. Arranging the addresses probably needs a controlled resolver setup, so how the existing tests could supply one still has to be checked.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// How long one address may take to connect before the next one is tried;
-// when the last one runs out, the connection has timed out.
+// How long one address may take to connect before it is given up.
 constexpr int kConnectTimeoutMs = 30000;
+// How long an address may stay unanswered before the next one is tried
+// beside it: one that never answers does not hold up those that would.
+constexpr int kNextAddressMs = 250;
 // Read at most this much per turn of the event loop: a flood of bytes
 // neither holds up the loop nor piles up before the reader has seen it.
 constexpr size_t kReadPerTurn = size_t(256) << 10;
@@ -119,9 +121,9 @@
  public:
   SystemTcpConnection(const std::string& host, uint16_t port, Handlers handlers)
       : handlers_(std::move(handlers)), host_(host), port_(port) {
-    connectTimer_.setSingleShot(true);
+    nextTimer_.setSingleShot(true);
     QObject::connect(&lookupNotifier_, &QSocketNotifier::activated, &relay_, [this] { Resolved(); });
-    QObject::connect(&connectTimer_, &QTimer::timeout, &relay_, [this] { ConnectTimedOut(); });
+    QObject::connect(&nextTimer_, &QTimer::timeout, &relay_, [this] { ConnectNext(); });
     QObject::connect(&readNotifier_, &QSocketNotifier::activated, &relay_, [this] { Drain(); });
     QObject::connect(&writeNotifier_, &QSocketNotifier::activated, &relay_, [this] { Writable(); });
     // Everything starts from the event loop, so that no handler runs inside
@@ -142,6 +144,16 @@
   void Stop() override { End(); }
 
  private:
+  // One address tried; pending while it has a descriptor. It is kept until
+  // the connection goes, as it may end inside a signal of its own notifier
+  // or timer.
+  struct Attempt {
+    int fd = -1;
+    int error = 0;
+    QSocketNotifier notifier{QSocketNotifier::Write};
+    QTimer timer;
+  };
+
   void Begin() {
     if (over_) return;
     // An address as such (an IPv6 one with its scope too) needs no lookup,
@@ -169,57 +181,90 @@
     lookup_.reset();
   }
 
-  // Tries the addresses in turn; the last one's failure is the one told.
+  // Tries the next address, beside those still pending. Once all of them
+  // have failed, the last address's failure is the one told.
   void ConnectNext() {
-    CloseSocket();
-    while (next_ < addresses_.size()) {
-      const SocketAddress& address = addresses_[next_++];
+    if (over_ || connected_) return;
+    nextTimer_.stop();
+    while (attempts_.size() < addresses_.size()) {
+      const SocketAddress& address = addresses_[attempts_.size()];
+      attempts_.push_back(std::make_unique<Attempt>());
+      Attempt* const attempt = attempts_.back().get();
       const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        lastError_ = errno;
+        attempt->error = errno;
         continue;
       }
-      fd_ = fd;
-      readNotifier_.setSocket(fd);
-      writeNotifier_.setSocket(fd);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return Connected();
+      attempt->fd = fd;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        return Connected(attempt);
+      }
       // Interrupted, the connect goes on by itself, as one in progress does.
       if (errno == EINPROGRESS || errno == EINTR) {
-        writeNotifier_.setEnabled(true);
-        connectTimer_.start(kConnectTimeoutMs);
+        QObject::connect(&attempt->notifier, &QSocketNotifier::activated, &relay_,
+                         [this, attempt] { ConnectReady(attempt); });
+        QObject::connect(&attempt->timer, &QTimer::timeout, &relay_, [this, attempt] { ConnectTimedOut(attempt); });
+        attempt->notifier.setSocket(fd);
+        attempt->notifier.setEnabled(true);
+        attempt->timer.setSingleShot(true);
+        attempt->timer.start(kConnectTimeoutMs);
+        if (attempts_.size() < addresses_.size()) nextTimer_.start(kNextAddressMs);
         return;
       }
-      lastError_ = errno;
-      CloseSocket();
-    }
-    Fail(ConnectFailure(lastError_));
-  }
-
-  void ConnectTimedOut() {
-    if (over_ || connected_) return;
-    lastError_ = ETIMEDOUT;
+      attempt->error = errno;
+      EndAttempt(attempt);
+    }
+    for (const auto& attempt : attempts_) {
+      if (attempt->fd >= 0) return;
+    }
+    Fail(ConnectFailure(attempts_.back()->error));
+  }
+
+  void ConnectTimedOut(Attempt* attempt) {
+    if (attempt->fd < 0) return;
+    attempt->error = ETIMEDOUT;
+    EndAttempt(attempt);
     ConnectNext();
   }
 
-  void Writable() {
-    if (over_) return;
-    if (connected_) return Flush();
+  void ConnectReady(Attempt* attempt) {
+    if (attempt->fd < 0) return;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == EINPROGRESS || error == EALREADY || error == EINTR) return;
-    connectTimer_.stop();
     if (error != 0) {
-      lastError_ = error;
+      attempt->error = error;
+      EndAttempt(attempt);
       return ConnectNext();
     }
-    Connected();
-  }
-
-  void Connected() {
+    Connected(attempt);
+  }
+
+  void EndAttempt(Attempt* attempt) {
+    attempt->notifier.setEnabled(false);
+    attempt->timer.stop();
+    if (attempt->fd >= 0) ::close(attempt->fd);
+    attempt->fd = -1;
+  }
+
+  void EndAttempts() {
+    nextTimer_.stop();
+    for (const auto& attempt : attempts_) EndAttempt(attempt.get());
+  }
+
+  void Writable() {
+    if (over_ || !connected_) return;
+    Flush();
+  }
+
+  // The first address to connect is taken, and the others are dropped.
+  void Connected(Attempt* attempt) {
     connected_ = true;
-    connectTimer_.stop();
-    writeNotifier_.setEnabled(false);
+    fd_ = std::exchange(attempt->fd, -1);
+    EndAttempts();
+    readNotifier_.setSocket(fd_);
+    writeNotifier_.setSocket(fd_);
     readNotifier_.setEnabled(true);
     handlers_.connected();
   }
@@ -289,7 +334,7 @@
   void End() {
     over_ = true;
     EndLookup();
-    connectTimer_.stop();
+    EndAttempts();
     CloseSocket();
   }
 
@@ -305,15 +350,15 @@
   const uint16_t port_;
   std::shared_ptr<Lookup> lookup_;
   std::vector<SocketAddress> addresses_;
-  size_t next_ = 0;
-  int lastError_ = 0;
   int fd_ = -1;
   bool connected_ = false, writeBroken_ = false, over_ = false;
   std::string in_, out_;
-  // The timer's and notifiers' signals, and the queued calls, go through
+  // The timers' and notifiers' signals, and the queued calls, go through
   // relay_: none of them reaches a connection that has gone.
   QObject relay_;
-  QTimer connectTimer_;
+  QTimer nextTimer_;
+  // One for each address tried so far, in the order of addresses_.
+  std::vector<std::unique_ptr<Attempt>> attempts_;
   QSocketNotifier readNotifier_{QSocketNotifier::Read};
   QSocketNotifier writeNotifier_{QSocketNotifier::Write};
   QSocketNotifier lookupNotifier_{QSocketNotifier::Read};
